With user-mode networking, nothing lets a program on this computer reach a server running on the PC, such as a telnet or TFTP server. Add port forwards, set through the environment variable HOST_USER_FORWARD as a comma-separated list such as "tcp:2323:23,udp:6969:69": a protocol, a port on 127.0.0.1, and the port at the PC's standard address 10.0.2.15 it leads to. If an entry is malformed or its port cannot be opened, the line must fail to open with a message naming that entry. Once open, the forwards appear in the notice. Unset or empty, the variable changes nothing.

The user-mode line puts the PC at 10.0.2.15 behind a NAT inside this program. That suits connections the PC starts, but a program on this computer has no port it can connect to that leads to the PC. `host_user_open` creates the libslirp instance, checks it for null and goes straight on to set `line.ops`, so no inbound path is set up there. The signature also shows that the second parameter, the notice, has no name and is therefore ignored.

libslirp already has the mechanism for this. `slirp_add_hostfwd` takes a protocol flag, a host address and port, and a guest address and port, and it listens on the host side itself. I do not want to open sockets of my own and splice them into the virtual network, because libslirp already does the translation. Its descriptors should then take part in the waits the way its other sockets do, so the polling code probably needs no change.

The harder question is where the setting comes from. `HostEndpoint` has a `name` and a single `port`, and its comments give neither of them a meaning for the `user` kind. Using them would mean changing the command line's parser and the endpoint's text form, and one port could not hold a list of pairs anyway. An environment variable keeps the feature within this endpoint and leaves every existing command line as it is. The cost is that the setting is less discoverable, so I describe it in the comment at the head of the file and report the active forwards in the notice.

Each entry has the form tcp:PORT:PORT or udp:PORT:PORT, with the port on this computer first. I require the protocol instead of defaulting to TCP, because an entry such as "6969:69" would otherwise silently choose the wrong protocol for a TFTP server. The host side is always 127.0.0.1, which matches the default address that the `tcp_listen` endpoint uses. Offering the PC to the whole local network is a separate decision, and this feature does not need it.

Ports are parsed with `std::from_chars` into a `std::uint16_t`. For an unsigned type it accepts no sign, it skips no leading space, and it reports a value above 65535 as out of range. I additionally require that the whole text is consumed and that the port is not 0. Port 0 would ask the system for any free port, and the user would have no way to learn which one it picked.

Take HOST_USER_FORWARD set to "tcp:2323:23". Today the variable has no effect: the line opens and nothing listens on port 2323. With the feature, there is no comma, so the whole value is one entry. The "tcp:" prefix selects TCP, and the remaining "2323:23" splits at its colon into host port 2323 and PC port 23. libslirp then listens on 127.0.0.1 port 2323, and the notice reads "forwarded from 127.0.0.1 to the PC: tcp:2323:23".

Now take "tcp:2323:23,udp:70000:69". The first entry opens, but 70000 does not fit in 16 bits, so parsing the second entry fails. The error text quotes "udp:70000:69" and says what an entry must look like, and `host_user_open` returns false. The first forward must not outlive that failure. The failure path therefore calls `host_user_close`, the same call the null check just above makes, and that should release the libslirp instance together with its listening socket.

Failing the whole open is deliberate. Skipping a bad entry and carrying on would leave the user with a working network and one port that mysteriously refuses connections. The same reasoning applies when `slirp_add_hostfwd` returns something other than 0, for instance because another program already holds the port or because the port needs privileges. In that case the message names the port and the entry. I do not claim a cause in the text, since the return value alone does not tell me which one it was.

Empty values need a decision. Shell scripts often set a variable to an empty string to switch something off, so an empty HOST_USER_FORWARD counts as unset. An empty entry inside a list is different: a trailing comma as in "tcp:2323:23," yields an empty last entry, which has neither prefix and is rejected as malformed. That is strict, but it catches a truncated value, and the message points at the empty entry.

The forwards are added after `slirp_new` has succeeded and before `line.ops` is assigned, so a line that fails here never gets its operations. The announcement of the PC's address comes just after that, in the same call. No wait or pump happens in between, so a client that connects very early simply sits in the listening socket's queue until the first round. The notice is written only once every entry has been opened, so it never lists a forward that is not there.

One limit is worth stating openly. The forwards lead to `HOST_USER_PC`, which is 10.0.2.15, the address the system starts with when COM1 leads here. If someone types a different address into the PC, the forwarded packets are still addressed to 10.0.2.15, and the PC will probably ignore them. Following a changed address would require learning it from the PC's traffic, which goes beyond a small option, so the task ties the forwards to the standard address.

Tests should first pin that with the variable unset or empty the line opens with its notice untouched, as it does now. A valid TCP entry should yield a notice containing the list and a port on 127.0.0.1 that accepts a connection. Malformed entries are cheap to cover: a missing protocol, a missing second port, port 0, 70000, trailing text after a number, and a trailing comma should each fail with the entry quoted in the message. A last case should occupy a port first, expect the open to fail, then free the port and expect a second open to succeed.

@@ -2,11 +2,19 @@
 // program, a NAT'd network that needs no privileges. The PC is 10.0.2.15, the
 // gateway 10.0.2.2 (which is also this computer's loopback), and a DNS
 // forwarder, using this computer's resolver configuration, answers at 10.0.2.3.
+// Programs on this computer reach servers on the PC through the forwards that
+// the environment variable HOST_USER_FORWARD lists, "tcp:2323:23,udp:6969:69"
+// for example: a port on 127.0.0.1, then the PC's port that it leads to.
 #include <slirp/libslirp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/clock.h"
@@ -18,6 +26,7 @@
 // What is left over stays queued, and host_user_wait_on then asks for a wait that ends at once.
 constexpr int HOST_USER_FEED_LIMIT = 16;  // ARP answers fed at most per round
 constexpr std::uint64_t HOST_NS_PER_MS = 1'000'000;
+constexpr const char* HOST_USER_FORWARD_VARIABLE = "HOST_USER_FORWARD";
 
 // Owned by HostUser::timers from host_user_timer_new until libslirp frees it or the line closes.
 // libslirp holds the pointer as its handle, so a timer must not move.
@@ -26,6 +35,13 @@
   void* callback_state;
   bool armed;
   std::int64_t expires_ms;  // on the clock libslirp reads
+};
+
+// A port on this computer's loopback that leads to a port of the PC.
+struct HostUserForward {
+  bool udp;  // otherwise TCP
+  std::uint16_t host_port;
+  std::uint16_t pc_port;
 };
 
 struct HostUser {
@@ -212,15 +228,61 @@
 
 constexpr HostLineOps HOST_USER_OPS{host_user_wait_on, host_user_pump, host_user_deliver, host_user_close};
 
+// Takes a decimal port from 1 to 65535 and nothing else: no sign, space or trailing text.
+bool host_user_parse_port(std::string_view text, std::uint16_t* port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *port);
+  return failure == std::errc{} && stop == end && *port != 0;
+}
+
+// Parses one forward, "tcp:2323:23" for example; false when it is malformed.
+bool host_user_parse_forward(std::string_view text, HostUserForward* forward) {
+  forward->udp = text.starts_with("udp:");
+  if (!forward->udp && !text.starts_with("tcp:")) return false;
+  text.remove_prefix(4);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return host_user_parse_port(text.substr(0, colon), &forward->host_port) &&
+         host_user_parse_port(text.substr(colon + 1), &forward->pc_port);
+}
+
 in_addr host_in_addr(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   in_addr address{};
   address.s_addr = htonl(std::uint32_t{a} << 24 | std::uint32_t{b} << 16 | std::uint32_t{c} << 8 | d);
   return address;
 }
 
+// Opens the forwards in the comma-separated `list` and names them in *notice. False with a message
+// in *error at the first that is malformed or cannot be opened; those before it stay open until
+// the Slirp is cleaned up.
+bool host_user_add_forwards(Slirp* slirp, std::string_view list, std::string* notice, std::string* error) {
+  const in_addr loopback = host_in_addr(127, 0, 0, 1);
+  const in_addr pc = host_in_addr(HOST_USER_PC[0], HOST_USER_PC[1], HOST_USER_PC[2], HOST_USER_PC[3]);
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    HostUserForward forward{};
+    if (!host_user_parse_forward(entry, &forward)) {
+      *error = std::string(HOST_USER_FORWARD_VARIABLE) + ": \"" + entry +
+               "\" is not tcp:PORT:PORT or udp:PORT:PORT with ports from 1 to 65535";
+      return false;
+    }
+    if (slirp_add_hostfwd(slirp, forward.udp ? 1 : 0, loopback, forward.host_port, pc, forward.pc_port) != 0) {
+      *error = std::string(HOST_USER_FORWARD_VARIABLE) + ": cannot open port " + std::to_string(forward.host_port) +
+               " on 127.0.0.1 for \"" + entry + "\"";
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  *notice = "forwarded from 127.0.0.1 to the PC: " + std::string(list);
+  return true;
+}
+
 }  // namespace
 
-bool host_user_open(HostLine& line, std::string*, std::string* error) {
+bool host_user_open(HostLine& line, std::string* notice, std::string* error) {
   auto* user = new HostUser;
   // The callbacks reach the line through this pointer, so the line must stay where it is until it
   // is closed.
@@ -246,6 +308,12 @@
     host_user_close(line);
     return false;
   }
+  // An empty value counts as unset.
+  const char* forwards = std::getenv(HOST_USER_FORWARD_VARIABLE);
+  if (forwards != nullptr && *forwards != '\0' && !host_user_add_forwards(user->slirp, forwards, notice, error)) {
+    host_user_close(line);
+    return false;
+  }
   line.ops = &HOST_USER_OPS;
   // Announces the PC's address before any traffic. No callback is running here, so it can be fed
   // straight away.
